The paint benchmark measures the mesh, the contour and the whole scene only with those drawing options left at their defaults. Three options that users can switch on are never timed: fading dense edges, also drawing the mesh before displacement, and taking the contour's range from what is in view. A slowdown there would go unnoticed. Give each option its own rows, plus rows for a scene with all three on. Their names should begin with that of the plain layer, and each should show a ratio to that layer, measured in the same run. Existing rows keep their names and budgets.

The table of layers pairs each name with a `Prepare` function that changes settings and a `Paint` function that is timed. The rows for the contour and the whole scene have an empty `Prepare`, so they run with the default settings. In those defaults `Window.FadeMesh` is false, `Displacement.Original` is false and `Contour.Range` is `ContourRange::AsStands`. The benchmark therefore says nothing about three ways of drawing that a user can turn on at any time.

These options probably do different work from the plain layers. The mesh before displacement uses its own line style, which by default is dashed, while the displaced mesh is solid. Fading depends on how close together the edges lie and on the contour beneath them. A range taken from what is in view has to be found for the picture, and it also changes how many bands cross each element.

The contour shows this best with numbers. Suppose the values of the step run from 0 to 100 and the part in view holds only 40 to 45. With the default of 20 bands, the present row draws bands that are 5 wide, so the visible elements fall into one or two of them. With the visible range the same 20 bands are 0.25 wide, and the visible elements are cut by many of them. The first figure says little about the second.

Adding four rows with another `Prepare` would give absolute times only. Two rows measured minutes apart on a busy machine are hard to compare, and the question here is what the option costs on top of the plain layer. `Table::Task` already has a `Comparison` that is run in turn with `Run`, and `paint` passes it empty today. I want to use that slot, so that the ratio comes from the same run.

A variation therefore names the layer it is compared with, in a field `Beside`. I considered storing only a second settings function and reusing the variation's own `Paint`, but that fails for the mesh before displacement, which is drawn by `DrawOriginalMesh` and should be compared with `DrawMesh`. Naming the whole layer gives the comparison both its own settings and its own paint call. A name is also safer than an index into the table, which would shift whenever someone inserts a row.

The two sides need different settings at the same time, whereas the stage has only one set. I copy `stage.Settings` before `layer.Prepare` changes them, and apply the other layer's `Prepare` to the copy. For the faded mesh, `FadeMesh` is then true on the stage and false in the copy. The comparison gets a second `Scene` that refers to the same model and view but to the copied settings. Both the copy and that scene outlive the measurement, which matters because a `Scene` holds references.

Sharing the view is safe for these pairs. None of the three options is a displacement scale, so the device positions computed beforehand serve both sides of the mesh and contour pairs. `PaintScene` works out its positions in each paint, so the two whole scenes do not depend on what the other left behind. The context can be shared as well, because `DrawContour` writes its range and number of bands itself each time.

Two of the variations need more from the context than the benchmark supplies today. The visible range is taken from a part of the device, and `Picture` is left empty in the present code, so there would probably be nothing to take a range from. I set it to the canvas's document before the positions are computed. This happens for every layer, but the existing rows should not depend on it, since with the default range the contour takes that of the step.

The faded mesh needs a contour, because faded edges blend into the contour that the context describes. With an untouched context its number of bands would be 0, and the row would measure a case other than the usual one. An optional `Under` function is therefore called once before the measurement, and for this row it draws the contour. Calling it inside the timed function would be wrong, because the contour's cost would then be counted as part of the mesh.

A wrong name in `Beside` must not pass silently, since the row would then appear without a ratio and look like a plain layer. If `Beside` is "mesh", the lookup finds that row and the ratio is measured. If it were misspelled as "mehs", the lookup would give null and the benchmark would be skipped with an error. A layer that leaves `Beside` out also gets null, but this is the intended case: the comparison stays empty and it is measured as today.

The contour row and the new row beside it call the same function, and so does the step under the faded mesh. I give that call a name and use it in all three places. The small functions that switch an option on are named for the same reason: the scene with all three options calls them one after another, so it cannot drift away from the single rows.

The new rows have no budget, because none has been decided and a guessed figure would mislead. The special budget for a scene with 1 % in view is given by an exact comparison with the name "scene", so "scene/extras" does not pick it up. What someone running the program will notice is a longer run, and that a name filter such as "mesh" now also selects "mesh/faded" and "mesh/original". The existing names and budgets stay as they are.

There is no pass or fail in the figures, so a check should look at the rows themselves. Each of the four new ones should have a ratio, and the plain layers should still have none. At 1 % in view it is worth confirming that "contour/visible" really draws a picture with narrower bands, which shows that `Picture` arrives where the range is found. It also remains to be checked that `ShowPart` leaves the settings alone, because the copy for the comparison is made before that call.

@@ -1,5 +1,6 @@
 // Painting layer by layer and as a whole, with all of the mesh in view and with 1 % of it, on one core and on two.
-// Times are per element of the mesh, in view or not.
+// Times are per element of the mesh, in view or not. Ways of drawing that are off by default have rows of their own,
+// whose ratio is to the plain layer.
 #include "QuadMesh.h"
 #include "Stage.h"
 #include "Table.h"
@@ -9,6 +10,7 @@
 #include "view/scene/vectors.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <pthread.h>
 
 namespace {
@@ -19,7 +21,27 @@
     const char* Budget; ///< for two cores and all in view
     void (*Prepare)(ApplicationSettings&);
     void (*Paint)(PlotCanvas&, const Scene&, PaintContext&);
+    /// Name of the layer that the ratio is to, which is painted with its own settings; null: compared with nothing.
+    const char* Beside = nullptr;
+    /// Painted once and not timed, for what it leaves in the context; may be null.
+    void (*Under)(PlotCanvas&, const Scene&, PaintContext&) = nullptr;
 };
+
+void fadeMesh(ApplicationSettings& settings) {
+    settings.Window.FadeMesh = true;
+}
+
+void showOriginal(ApplicationSettings& settings) {
+    settings.Displacement.Original = true;
+}
+
+void useVisibleRange(ApplicationSettings& settings) {
+    settings.Contour.Range = ContourRange::Visible;
+}
+
+void drawContour(PlotCanvas& canvas, const Scene& scene, PaintContext& context) {
+    mdScene::DrawContour(canvas.hDC(), scene, context);
+}
 
 const Layer layers[] = {
     {"devicePoints", "", [](ApplicationSettings&) {},
@@ -30,14 +52,22 @@
      [](PlotCanvas& canvas, const Scene& scene, PaintContext&) {
          mdScene::DrawMesh(canvas.hDC(), canvas.Converter(), scene);
      }},
+    {"mesh/faded", "", fadeMesh,
+     [](PlotCanvas& canvas, const Scene& scene, PaintContext& context) {
+         mdScene::DrawMesh(canvas.hDC(), canvas.Converter(), scene, context);
+     },
+     "mesh", drawContour},
+    {"mesh/original", "", showOriginal,
+     [](PlotCanvas& canvas, const Scene& scene, PaintContext&) {
+         mdScene::DrawOriginalMesh(canvas.hDC(), canvas.Converter(), scene);
+     },
+     "mesh"},
     {"outline", "", [](ApplicationSettings& settings) { settings.Window.Mesh = false; },
      [](PlotCanvas& canvas, const Scene& scene, PaintContext&) {
          mdScene::DrawMesh(canvas.hDC(), canvas.Converter(), scene);
      }},
-    {"contour", "150 ns", [](ApplicationSettings&) {},
-     [](PlotCanvas& canvas, const Scene& scene, PaintContext& context) {
-         mdScene::DrawContour(canvas.hDC(), scene, context);
-     }},
+    {"contour", "150 ns", [](ApplicationSettings&) {}, drawContour},
+    {"contour/visible", "", useVisibleRange, drawContour, "contour"},
     {"vectors", "",
      [](ApplicationSettings& settings) {
          settings.Vector.ItemSets = {{QStringLiteral("displacement"), 0, 1}};
@@ -53,6 +83,14 @@
      }},
     {"scene", "90 ns", [](ApplicationSettings&) {},
      [](PlotCanvas& canvas, const Scene& scene, PaintContext&) { mdScene::PaintScene(canvas, false, scene); }},
+    {"scene/extras", "",
+     [](ApplicationSettings& settings) {
+         fadeMesh(settings);
+         showOriginal(settings);
+         useVisibleRange(settings);
+     },
+     [](PlotCanvas& canvas, const Scene& scene, PaintContext&) { mdScene::PaintScene(canvas, false, scene); },
+     "scene"},
 };
 
 /// All threads that are started from here on share this many cores.
@@ -64,18 +102,43 @@
     pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
 }
 
+/// Null for no name and for one that no layer has.
+const Layer* layerNamed(const char* name) {
+    if (!name)
+        return nullptr;
+    const Layer* found = std::find_if(std::begin(layers), std::end(layers), [name](const Layer& layer) {
+        return std::string_view(layer.Name) == name;
+    });
+    return found == std::end(layers) ? nullptr : found;
+}
+
 void paint(benchmark::State& state, const Layer& layer) {
+    const Layer* beside = layerNamed(layer.Beside);
+    if (layer.Beside && !beside) {
+        state.SkipWithError("no such layer to compare with");
+        return;
+    }
     const int elements = int(state.range(0));
     const int threads = int(state.range(1));
     const double percentInView = double(state.range(2));
     Stage stage(QuadMesh::Opened(elements, 1));
+    ApplicationSettings besideSettings = stage.Settings;
+    if (beside)
+        beside->Prepare(besideSettings);
     layer.Prepare(stage.Settings);
     stage.ShowPart(percentInView / 100);
     useCores(threads);
     stage.Paint(threads, [&](PlotCanvas& canvas, const Scene& scene) {
         PaintContext context;
+        context.Picture = canvas.Document();
         mdScene::ComputeDevicePoints(canvas.Converter(), canvas.Window(), scene, context);
-        Table::Measure(state, elements, {[&] { layer.Paint(canvas, scene, context); }, {}, {}});
+        if (layer.Under)
+            layer.Under(canvas, scene, context);
+        const Scene besideScene{scene.Model, besideSettings, scene.View, scene.SlideShow, scene.WindowColor};
+        Table::Task task{[&] { layer.Paint(canvas, scene, context); }, {}, {}};
+        if (beside)
+            task.Comparison = [&] { beside->Paint(canvas, besideScene, context); };
+        Table::Measure(state, elements, task);
     });
     const bool isScene = std::string_view(layer.Name) == "scene";
     if (threads == 2)
